Two element table tests check pixels that come out the same whether or not the table paints correctly. In the visibility test, the elements and the empty layout are both light grey, so the check that a windowless element is painted into the layout proves nothing. In the paint order test, both overlapping elements are the same grey, and nothing checks that drawing is clipped to its element. Make these checks able to fail: painted and hidden elements, the order of two overlapping kinds, clipping, and skipping elements outside the painted area.

The weakness is one of colour. GreyElement fills its rectangle with kLightGrey, and a layout without a background picture is painted in that same light grey. VisibilityRuleAndPaintingIntoTheLayout sets no picture, so its expectation that pixel (250, 150) is kLightGrey holds whether the element without its own window is painted into the layout or skipped. The draws counter shows that drawInto is called, but not that anything lands at the right place in the image.

PaintLayoutDrawsBackgroundThenKindsInOrder does set a picture of plat::rgb(10, 20, 30), so it can tell an element from the background. It still cannot tell one element from the other, because under and over both paint kLightGrey. Its name promises an order, yet swapping the order in which kinds 3 and 13 are painted changes no pixel that it looks at. The comment near its end also says that drawing is clipped to the element, while the only check below it compares a draw count for an area far from both elements.

For the visibility test, I give the layout the same dark picture before any element exists. The existing grey checks at (50, 150) and (250, 150) can stay exactly as they are, because they now differ from the background. I also look at (150, 150), inside the hidden element's rectangle of {100, 120, 200, 220}, and expect the picture there. The main view still has its first paint pending when the image is composed, so no extra invalidation should be needed, and the later checks on update rectangles start after settle.

For the order test I need elements with different colours, and ones that would spill if nothing held them back. A small local class derived from GreyElement does both: its drawInto fills the whole 640 by 480 client area in a colour that the test can change. I prefer this to giving GreyElement a colour, since that class is shared support code and every other test is content with grey. Filling only the passed rectangle would leave clipping untested, because such a drawing stays inside its bounds by itself.

The colour starts as kLightGrey, so the existing expectations on the composed image keep their values. The pixel at (200, 130) becomes a stronger check on the way, because a flooding element that is not clipped would cover it. After that I give the two elements red and blue and paint the layout straight into an off-screen bitmap. Painting directly keeps the element windows' own painting out of the result, so the pixels speak only for paintLayout.

Two points show the difference. Pixel (75, 130) lies in both rectangles; with the present elements it is kLightGrey whichever is painted last, while with the new ones it is plat::rgb(0, 0, 200) when kind 13 is on top and plat::rgb(200, 0, 0) when the order is reversed. Pixel (25, 230) lies just below the lower element, whose bottom is 220. It must show plat::rgb(10, 20, 30), and an unclipped flood would turn it red or blue.

The draw count check deserves the same care. The area {300, 300, 400, 400} meets neither element, but at present only under is compared, so I compare over as well. I then paint {120, 120, 140, 140}, which meets over but starts to the right of under's edge at 100. The count of under must stay where it is and the count of over must grow. I ask only for growth, not for exactly one more call, because the number of calls per paint is not something this test needs to fix.

I leave the order of two slots within one kind alone. The test is about kinds, and the names under and over state the expected result for 3 and 13 plainly, whereas nothing here says which slot should win. Both new elements are created with new and asserted to be registered before use; the table owns them from then on, as it does the elements that add returns. No existing expectation is dropped, and the program itself does not change.

@@ -89,6 +89,10 @@
 
 TEST_F(ElementTableTest, VisibilityRuleAndPaintingIntoTheLayout)
 {
+    // Without a picture the layout is as light grey as the elements, and no pixel tells them apart.
+    plat::Bitmap picture(640, 480);
+    picture.fill(plat::rgb(10, 20, 30));
+    host.background.set(std::move(picture));
     GreyElement* shown = add(3, 0, true, {0, 120, 100, 220});
     GreyElement* hidden = add(3, 1, false, {100, 120, 200, 220});
     auto own = std::make_unique<GreyElement>(10, 1, true, Rect{200, 120, 300, 220}, Transparent::Yes, std::nullopt,
@@ -104,6 +108,7 @@
     plat::Bitmap image = plat::composedImage(mainView);
     EXPECT_EQ(image.pixel(50, 150), kLightGrey);
     EXPECT_EQ(image.pixel(250, 150), kLightGrey);  // painted into the layout all the same
+    EXPECT_EQ(image.pixel(150, 150), plat::rgb(10, 20, 30));  // the hidden one leaves the picture
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_GT(painted->draws, 0);
 
@@ -222,8 +227,20 @@
     plat::Bitmap picture(640, 480);
     picture.fill(plat::rgb(10, 20, 30));
     host.background.set(std::move(picture));
-    GreyElement* under = add(3, 0, true, {0, 120, 100, 220});
-    GreyElement* over = add(13, 0, true, {50, 120, 150, 220});
+    // Floods the whole client area: only the clip keeps it inside its rectangle.
+    class Flooding : public GreyElement {
+    public:
+        using GreyElement::GreyElement;
+        void drawInto(plat::Canvas& canvas, const Rect&, const Rect&) override
+        {
+            ++draws;
+            canvas.fillRect({0, 0, 640, 480}, colour);
+        }
+        plat::ColorRef colour = kLightGrey;
+    };
+    auto* under = new Flooding(3, 0, true, Rect{0, 120, 100, 220});
+    auto* over = new Flooding(13, 0, true, Rect{50, 120, 150, 220});
+    ASSERT_TRUE(under->registered() && over->registered());
     elementTable().invalidateLayout();
     plat::Bitmap image = plat::composedImage(mainView);
     EXPECT_EQ(image.pixel(5, 5), plat::rgb(10, 20, 30));
@@ -232,12 +249,26 @@
     EXPECT_GT(under->draws, 0);
     EXPECT_GT(over->draws, 0);
 
-    // The element drawing is clipped to the element and offered only where the area meets it.
-    int before = under->draws;
+    // The higher kind lies over the lower one, and each drawing is clipped to its element.
+    under->colour = plat::rgb(200, 0, 0);
+    over->colour = plat::rgb(0, 0, 200);
     plat::Bitmap target(640, 480);
     plat::Canvas canvas(target);
+    elementTable().paintLayout(canvas, target.rect());
+    EXPECT_EQ(target.pixel(25, 130), under->colour);
+    EXPECT_EQ(target.pixel(75, 130), over->colour);  // both cover this one
+    EXPECT_EQ(target.pixel(125, 130), over->colour);
+    EXPECT_EQ(target.pixel(25, 230), plat::rgb(10, 20, 30));
+
+    // The drawing is offered only where the area meets the element.
+    int underBefore = under->draws;
+    int overBefore = over->draws;
     elementTable().paintLayout(canvas, {300, 300, 400, 400});
-    EXPECT_EQ(under->draws, before);
+    EXPECT_EQ(under->draws, underBefore);
+    EXPECT_EQ(over->draws, overBefore);
+    elementTable().paintLayout(canvas, {120, 120, 140, 140});
+    EXPECT_EQ(under->draws, underBefore);
+    EXPECT_GT(over->draws, overBefore);
 }
 
 TEST_F(ElementTableTest, StaleElementsGoAndTheClassGoesWithTheLast)
